The formatting tool tests leave several everyday uses of the tools unproven. Underline, centred and justified alignment are never clicked. Text colour is not tried on a list item, nor highlight, a heading, alignment or a numeric list in a table cell. No case turns one kind of list into another, makes a marked list without a selection, or presses Tab over several selected items. The promise that a list command is one undo step is unchecked. Please cover these uses, including save and reload for the formatting itself, so that a regression in them shows up.

The cases passed to run_cases follow a fixed pattern: act as the user does, check the document, save, reload and run the same check again. That pattern is good, but the set of tools that goes through it has holes. Bold, italic and strike-through are clicked, while underline is not. Right alignment is clicked on a selection, while centring and justification are not. A break in any of these would pass unnoticed, or be found only by a user whose note comes back different.

The table cell is the second hole. A cell has its own blocks inside the table's frame, and the HTML writer and reader treat it separately from the body text. Italic and the checklist are already tried there. A heading, an alignment, a highlight and a numeric list are not, although each stores a different property, so the success of one says little about the others. I want each of them to pass through the same save and reload.

The simplest way is to add cases to the existing tests instead of writing a new fixture or a table-driven generator over all tools. A generator over tool, place and selection looks attractive, but the expected result differs too much between a character format, a block format and a list. It would need a branch for nearly every combination, and a failure would be harder to read than a named case with its own few expectations.

Positions inside a table are awkward to count by hand, so the fixture needs a small helper that returns the first position of a cell, and one that returns the cell's first block. With them a case can write cell_position(0, 0) + 5 and reuse select and place_cursor, which already take document positions. Both helpers call table() each time, which matters because a reload rebuilds the document and invalidates older table pointers.

The alignment check has a local lambda that takes a block number and masks out Qt::AlignAbsolute, because the HTML reader adds that flag to a right alignment. The new cases need the same mask for a block in a cell, whose number I would rather not depend on. So the mask moves into a fixture helper, alignment_of, that takes a block. For a reloaded right-aligned paragraph, the value Qt::AlignRight | Qt::AlignAbsolute still gives Qt::AlignRight, as it does with the lambda. The three existing expectations keep their meaning and only pass block(0), block(1) and block(2).

For characters, one case uses "one two" with underline on the first word and strike-through on the second. The selection from 0 to 3 covers "one" and the one from 4 to 7 covers "two". At position 1 the check expects underline without strike-through, at 5 the reverse, and at the blank at 3 neither. HTML stores both through the same text-decoration property, so a mix-up between them is a realistic mistake, and checking each format for the absence of the other catches it.

A second underline case covers a list item and a table cell. In the list item the cursor stands at 2, inside "item", with no selection, so the whole word should take the format, as strike-through already does in its own case. In the cell holding "cell word" the selection runs from offset 5 to 9. Offset 6 then has to be underlined and offset 1 not. The item must also still belong to a list after the reload.

For colours the order of the cases matters. The editor is probably reused from case to case, and the case after the insertion point makes a chosen colour the button's next one. The new case relies on the text colour button still applying its initial red, so it belongs before that one. It colours the word in a list item and highlights a selection in a cell, expecting red at position 1 and #fff176 at cell offset 6. It also expects no text colour on the highlighted word and no highlight on the first word of the cell.

A heading and a right alignment fit into one table case, each in its own cell. The first cell gets heading 2 and the second is aligned to the right. The check then looks at both cells for both properties, so a block format that leaks into the neighbouring cell fails the case. Centring and justification get a case without a selection on the first two of three paragraphs. There the tools' pressed state is checked straight after each click, and the third paragraph must be neither centred nor justified.

For lists, the EditorLists header states the contract: the touched paragraphs become a list of the requested kind, and a checklist is a bulleted list whose items carry a checked or unchecked marker. That makes the change from a checklist to a marked list the interesting one, because the list style alone does not tell the two apart. If the markers stayed, the items would still be a checklist. The case therefore goes from numeric to checklist to marked and expects ListDisc together with MarkerType::NoMarker on both items.

Taking "milk" and "bread" as the example, the selection from 0 to 6 touches both paragraphs. After the checklist click both markers are Unchecked, and after the marked list click both must be NoMarker, with dotlist pressed and checklist released. A shorter case covers the marked list on the paragraph at the cursor, where "alpha" must stay outside. The numeric list in a cell selects part of two paragraphs and requires that they share one list.

The existing Tab case moves one item at a time. The header says that change_level works on every list item among the touched paragraphs, so a selection from 2 to 5 over "b" and "c" has to give the levels 1, 2, 2 and 1. The text must stay "a\nb\nc\nd" as well, because a Tab that replaced the selection with a tab character would destroy what the user had written.

Undo does not fit into run_cases. That loop requires a modified document before it saves, and an undone command may well leave the document unmodified. It gets a test of its own beside the others that work outside the loop, and the comment that lists those tests should mention it. Two paragraphs are turned into a list, and one on_undo must take both out again. If each paragraph were a separate step, the undo would leave one of them in the list. One on_redo brings both back into one shared list. The level change of two items gets the same treatment.

I leave the program itself alone, since this work is about proving behaviour that should already hold. What the new expectations rest on is the header's contract for lists and the way the neighbouring tools already behave. That underline shares the word-at-cursor handling with strike-through is an inference, though a very probable one. I also avoid pinning down exact markup for the new formats: the reloaded document is the stronger evidence, and the precise spelling of the HTML is the writer's business.

@@ -35,7 +35,7 @@
 // saves, reloads and runs the same check again. A check therefore has to fetch blocks, lists and
 // tables anew, because the reload replaces what was there before. The text saved in between is
 // kept for checks on the stored markup; it is empty in the first pass. The tests at the end work
-// outside this loop, on pasting, on the tools' pressed state and on older notes.
+// outside this loop, on undoing, on pasting, on the tools' pressed state and on older notes.
 QByteArray qt_html(const QByteArray &body) {
     return "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
            "p, li { white-space: pre-wrap; }\n</style></head><body>" +
@@ -130,6 +130,18 @@
                 return found;
         return nullptr;
     }
+    // Where the text of a cell of the first table begins.
+    int cell_position(int row, int column) const {
+        return table()->cellAt(row, column).firstPosition();
+    }
+    // The first paragraph of that cell.
+    QTextBlock cell_block(int row, int column) const {
+        return document()->findBlock(cell_position(row, column));
+    }
+    Qt::Alignment alignment_of(const QTextBlock &paragraph) const {
+        // The HTML reader adds "absolute" to a right alignment, so that flag is left out.
+        return paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    }
     // The table cell the text area's cursor stands in, as "row,column".
     QString cursor_cell() const {
         QTextCursor cursor = text_area()->textCursor();
@@ -157,6 +169,23 @@
          [this] {
              EXPECT_EQ(format_at(1).fontWeight(), QFont::Bold);
              EXPECT_NE(format_at(5).fontWeight(), QFont::Bold);
+         }},
+        {"underline and strike-through on a selection each", "<p>one two</p>",
+         [this] {
+             select(0, 3);
+             editor->on_underline_clicked();
+             select(4, 7);
+             editor->on_strikeout_clicked();
+         },
+         [this] {
+             // HTML stores both in one property, so each word is checked for the other's line too.
+             EXPECT_TRUE(format_at(1).fontUnderline());
+             EXPECT_FALSE(format_at(1).fontStrikeOut());
+             EXPECT_TRUE(format_at(5).fontStrikeOut());
+             EXPECT_FALSE(format_at(5).fontUnderline());
+             // The blank between the words was in neither selection.
+             EXPECT_FALSE(format_at(3).fontUnderline());
+             EXPECT_FALSE(format_at(3).fontStrikeOut());
          }},
         {"bold at the start of a word: only what is typed there", qt_html("<p>one two</p>"),
          [this] {
@@ -221,6 +250,23 @@
              // The text is now "one two plain", where 9 is the "l" of "plain".
              EXPECT_FALSE(format_at(9).fontStrikeOut());
          }},
+        {"underline on a list item's word and on a selection in a table cell",
+         "<ul><li>item</li></ul><table><tr><td>cell word</td></tr></table>",
+         [this] {
+             place_cursor(2);
+             editor->on_underline_clicked();
+             // "word" covers 5 to 8, counted from the cell's start.
+             const int cell = cell_position(0, 0);
+             select(cell + 5, cell + 9);
+             editor->on_underline_clicked();
+         },
+         [this] {
+             ASSERT_NE(table(), nullptr);
+             EXPECT_TRUE(format_at(1).fontUnderline());
+             EXPECT_NE(block(0).textList(), nullptr);
+             EXPECT_FALSE(format_at(cell_position(0, 0) + 1).fontUnderline());
+             EXPECT_TRUE(format_at(cell_position(0, 0) + 6).fontUnderline());
+         }},
         {"italic in a list item and a table cell",
          "<ul><li>item</li></ul><table><tr><td>cell "
          "word</td></tr></table>",
@@ -259,6 +305,25 @@
              EXPECT_FALSE(foreground(1).isValid());
              // The markup is looked at in the second pass, when the file has been read.
              EXPECT_TRUE(saved.isEmpty() || saved.contains("color:#d32f2f;"));
+         }},
+        // Stands before the cases that choose another text colour, since it needs the first one.
+        {"text colour on a list item's word, highlight on a selection in a table cell",
+         "<ul><li>item</li></ul><table><tr><td>cell word</td></tr></table>",
+         [this] {
+             place_cursor(2);
+             colour_tool("textcolor")->click();
+             const int cell = cell_position(0, 0);
+             select(cell + 5, cell + 9);
+             colour_tool("highlight")->click();
+         },
+         [this] {
+             ASSERT_NE(table(), nullptr);
+             EXPECT_EQ(foreground(1), red);
+             EXPECT_NE(block(0).textList(), nullptr);
+             const int cell = cell_position(0, 0);
+             EXPECT_FALSE(background(cell + 1).isValid());
+             EXPECT_EQ(background(cell + 6), QColor("#fff176"));
+             EXPECT_FALSE(foreground(cell + 6).isValid());
          }},
         {"a chosen colour is the button's next one; None takes the colour off",
          "<p>one <span style=\"color:#00ff00;\">two</span> three</p>",
@@ -364,6 +429,23 @@
              EXPECT_EQ(block(1).blockFormat().headingLevel(), 2);
              EXPECT_EQ(block(2).blockFormat().headingLevel(), 0);
          }},
+        {"a heading in one table cell, right alignment in the next",
+         "<table><tr><td>head</td><td>body</td></tr></table>",
+         [this] {
+             place_cursor(cell_position(0, 0) + 1);
+             style_box()->activated(2);
+             EXPECT_EQ(style_box()->shown_level(), 2);
+             place_cursor(cell_position(0, 1) + 1);
+             editor->on_alignright_clicked();
+         },
+         [this] {
+             ASSERT_NE(table(), nullptr);
+             // Neither command may reach into the other cell.
+             EXPECT_EQ(cell_block(0, 0).blockFormat().headingLevel(), 2);
+             EXPECT_EQ(cell_block(0, 1).blockFormat().headingLevel(), 0);
+             EXPECT_NE(alignment_of(cell_block(0, 0)), Qt::AlignRight);
+             EXPECT_EQ(alignment_of(cell_block(0, 1)), Qt::AlignRight);
+         }},
         {"Normal turns a heading back into a paragraph", "<h3>Small</h3><p>x</p>",
          [this] {
              place_cursor(1);
@@ -415,6 +497,25 @@
              EXPECT_TRUE(saved.isEmpty() || saved.contains("<hr width=\"100%\" />"))
                  << qPrintable(saved);
          }},
+        {"centred and justified alignment on the paragraph at the cursor",
+         "<p>one</p><p>two</p><p>three</p>",
+         [this] {
+             place_cursor(1);
+             editor->on_aligncenter_clicked();
+             EXPECT_TRUE(checked("aligncenter"));
+             EXPECT_FALSE(checked("alignleft"));
+             // Inside "two", which begins at 4.
+             place_cursor(5);
+             editor->on_alignwidth_clicked();
+             EXPECT_TRUE(checked("alignwidth"));
+             EXPECT_FALSE(checked("aligncenter"));
+         },
+         [this] {
+             EXPECT_EQ(alignment_of(block(0)), Qt::AlignHCenter);
+             EXPECT_EQ(alignment_of(block(1)), Qt::AlignJustify);
+             EXPECT_NE(alignment_of(block(2)), Qt::AlignHCenter);
+             EXPECT_NE(alignment_of(block(2)), Qt::AlignJustify);
+         }},
         {"code on the paragraph at the cursor, without a selection",
          "<p>first line</p><p>second</p>",
          [this] {
@@ -441,14 +542,9 @@
              EXPECT_FALSE(checked("alignleft"));
          },
          [this] {
-             // The HTML reader adds "absolute" to a right alignment.
-             const auto horizontal = [this](int number) {
-                 return block(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask &
-                        ~Qt::AlignAbsolute;
-             };
-             EXPECT_EQ(horizontal(0), Qt::AlignRight);
-             EXPECT_EQ(horizontal(1), Qt::AlignRight);
-             EXPECT_NE(horizontal(2), Qt::AlignRight);
+             EXPECT_EQ(alignment_of(block(0)), Qt::AlignRight);
+             EXPECT_EQ(alignment_of(block(1)), Qt::AlignRight);
+             EXPECT_NE(alignment_of(block(2)), Qt::AlignRight);
              // The reload builds the text anew, so the cursor is put into the paragraph to bring
              // the tool up to date. The tool must accept the right alignment even with the flag
              // the reader adds.
@@ -496,6 +592,37 @@
          [this] {
              EXPECT_NE(block(0).textList(), nullptr);
              EXPECT_EQ(block(1).textList(), nullptr);
+         }},
+        {"marked list on the paragraph at the cursor", "<p>alpha</p><p>beta</p>",
+         [this] {
+             place_cursor(8);
+             editor->on_dotlist_clicked();
+             EXPECT_TRUE(checked("dotlist"));
+         },
+         [this] {
+             EXPECT_EQ(block(0).textList(), nullptr);
+             ASSERT_NE(block(1).textList(), nullptr);
+             EXPECT_EQ(block(1).textList()->format().style(), QTextListFormat::ListDisc);
+         }},
+        {"another list tool changes the kind of the list", "<p>milk</p><p>bread</p>",
+         [this] {
+             select(0, 6);
+             editor->on_numericlist_clicked();
+             editor->on_checklist_clicked();
+             EXPECT_FALSE(checked("numericlist"));
+             EXPECT_EQ(marker(0), QTextBlockFormat::MarkerType::Unchecked);
+             EXPECT_EQ(marker(1), QTextBlockFormat::MarkerType::Unchecked);
+             editor->on_dotlist_clicked();
+             EXPECT_TRUE(checked("dotlist"));
+             EXPECT_FALSE(checked("checklist"));
+         },
+         [this] {
+             for (int i : {0, 1}) {
+                 ASSERT_NE(block(i).textList(), nullptr) << i;
+                 EXPECT_EQ(block(i).textList()->format().style(), QTextListFormat::ListDisc) << i;
+                 // An item that kept its box would still belong to a checklist.
+                 EXPECT_EQ(marker(i), QTextBlockFormat::MarkerType::NoMarker) << i;
+             }
          }},
         {"checklist: a click ticks an item, Ctrl+Enter unticks and ticks",
          "<p>milk</p><p>bread</p>",
@@ -579,6 +706,22 @@
              EXPECT_EQ(item.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
              EXPECT_NE(item.textList(), nullptr);
          }},
+        {"numeric list on two paragraphs of a table cell",
+         "<table><tr><td><p>one</p><p>two</p></td><td>x</td></tr></table>",
+         [this] {
+             // From inside "one" to inside "two", which begins four positions into the cell.
+             const int cell = cell_position(0, 0);
+             select(cell + 1, cell + 5);
+             editor->on_numericlist_clicked();
+         },
+         [this] {
+             ASSERT_NE(table(), nullptr);
+             const QTextBlock first = cell_block(0, 0);
+             ASSERT_NE(first.textList(), nullptr);
+             EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDecimal);
+             EXPECT_EQ(first.next().textList(), first.textList());
+             EXPECT_EQ(cell_block(0, 1).textList(), nullptr);
+         }},
         {"Tab and Shift+Tab change the level of list items",
          "<ul><li>a</li><li>b</li><li>c</li>"
          "<li>d</li></ul>",
@@ -605,6 +748,21 @@
              EXPECT_EQ(block(0).textList(), block(3).textList());
              // The second level gets its own bullet style, a circle.
              EXPECT_EQ(block(1).textList()->format().style(), QTextListFormat::ListCircle);
+         }},
+        {"Tab on a selection moves every item it touches",
+         "<ul><li>a</li><li>b</li><li>c</li><li>d</li></ul>",
+         [this] {
+             // From the start of "b" to the end of "c".
+             select(2, 5);
+             key(Qt::Key_Tab);
+         },
+         [this] {
+             // The key must not replace the selected text with a tab character.
+             EXPECT_EQ(document()->toPlainText(), "a\nb\nc\nd");
+             EXPECT_EQ(list_level(0), 1);
+             EXPECT_EQ(list_level(1), 2);
+             EXPECT_EQ(list_level(2), 2);
+             EXPECT_EQ(list_level(3), 1);
          }},
         {"Shift+Tab on the first level leaves the list", "<ol><li>a</li><li>b</li></ol>",
          [this] {
@@ -682,6 +840,31 @@
     // Outside lists and tables the key keeps its ordinary meaning.
     key(Qt::Key_Tab);
     EXPECT_EQ(document()->toPlainText(), "a\tb");
+}
+
+// However many paragraphs a list command touches, one undo takes all of it back.
+TEST_F(EditorFormatToolsTest, AListCommandIsOneUndoStep) {
+    open_note("<p>alpha</p><p>beta</p>");
+    select(2, 8);
+    editor->on_numericlist_clicked();
+    ASSERT_NE(block(0).textList(), nullptr);
+    ASSERT_NE(block(1).textList(), nullptr);
+    editor->on_undo();
+    EXPECT_EQ(block(0).textList(), nullptr);
+    EXPECT_EQ(block(1).textList(), nullptr);
+    editor->on_redo();
+    EXPECT_NE(block(0).textList(), nullptr);
+    EXPECT_EQ(block(0).textList(), block(1).textList());
+
+    // The same for the level of two items, "b" and "c".
+    open_note("<ul><li>a</li><li>b</li><li>c</li></ul>");
+    select(2, 5);
+    key(Qt::Key_Tab);
+    for (int i : {1, 2})
+        EXPECT_EQ(list_level(i), 2) << i;
+    editor->on_undo();
+    for (int i : {1, 2})
+        EXPECT_EQ(list_level(i), 1) << i;
 }
 
 TEST_F(EditorFormatToolsTest, PasteAsPlainTextKeepsTheFormatAtTheCursor) {
